WhatItLeavesOutNeverShows checks only the culler's default cell size, although DepthBoundCuller can also keep its bound in fine cells. A mistake that shows up only with fine cells could drop a sphere that should be seen. Check the final picture for both cell sizes.

The test culls a crowd of 1500 random spheres, draws the survivors into a small CPU depth buffer, and compares the result with a drawing of every sphere. It calls `culler.cleared(viewport)` without a cell size, so the bound is always kept in cells of `kCoarseCell`, which is 4 pixels. The culler also offers `kFineCell`, 2 pixels, meant for a view that is culled once and then recalled. The promise that the picture is exact applies to that size too, but this test never tries it.

The cell size decides which cells a sphere touches, which ones it covers whole, and what depth it leaves in them. For the 96 by 72 picture, the present call gives 24 by 18 cells. With `kFineCell` there are 48 by 36, so a sphere too small to cover a 4 pixel cell may still cover a 2 pixel one and hide something behind it. An error in rounding or in the margin at that scale could therefore pass the present test unnoticed.

I loop over the two named constants inside the existing test rather than writing a second test, because the spheres, the view and the expected picture are the same for both sizes. The picture of all spheres does not depend on the culler, so I draw it once before the loop. Each pass gets its own `DepthBoundCuller`, so that nothing from the coarse pass can influence the fine one. `SCOPED_TRACE(cell)` makes a failure say 4 or 2.

Both present checks stay and apply to each size: the picture must be equal, and `shown` must be smaller than `all`. The second matters because a cull that returns false falls back to `all`, which would make the picture comparison trivially true. I expect both to hold for fine cells, since the bound is meant to be conservative at any cell size and a finer one should hide at least about as much. The cost is one more CPU drawing per view, which is modest at this picture size.

@@ -179,19 +179,23 @@
 TEST_P(CullingByBinsTest, WhatItLeavesOutNeverShows) {
     ofSphereInstances spheres(kRadius, 1);
     fillRandom(spheres, 1500, 11, GetParam().eye);
-    DepthBoundCuller culler;
-    culler.cleared(viewport);
     const SphereView v = view();
     const ofMatrix4x4 modelView = camera.getModelViewMatrix();
     std::vector<uint32_t> all(spheres.size());
     for (uint32_t i = 0; i < all.size(); ++i) {
         all[i] = i;
     }
-    const bool culled = culler.cull(binsOf(spheres, 8 * kRadius), v, modelView);
-    const std::vector<uint32_t> shown = culled ? culler.visible() : all;
-    EXPECT_EQ(drawn(spheres, shown, v, modelView, 96, 72),
-              drawn(spheres, all, v, modelView, 96, 72));
-    EXPECT_LT(shown.size(), all.size()) << "a crowded view leaves spheres out";
+    const std::vector<int> picture = drawn(spheres, all, v, modelView, 96, 72);
+    // The picture is exact whichever size of cell the bound is kept in.
+    for (const int cell : {DepthBoundCuller::kCoarseCell, DepthBoundCuller::kFineCell}) {
+        SCOPED_TRACE(cell);
+        DepthBoundCuller culler;
+        culler.cleared(viewport, cell);
+        const bool culled = culler.cull(binsOf(spheres, 8 * kRadius), v, modelView);
+        const std::vector<uint32_t> shown = culled ? culler.visible() : all;
+        EXPECT_EQ(drawn(spheres, shown, v, modelView, 96, 72), picture);
+        EXPECT_LT(shown.size(), all.size()) << "a crowded view leaves spheres out";
+    }
 }
 
 const View kViews[] = {
